Fitting the status line repeats work it has already done. For each length it tries, it searches the whole text for the quoted data again and counts and walks the code points of every piece again. At the end it builds the winning text a second time. A text that quotes no data cannot be shortened, yet each refit still asks Tk for sizes and fonts and measures it. Refits follow every width change, so this runs repeatedly while the window is dragged. Make it cheaper, with exactly the same text shown as today.

The status line is refitted whenever its text or its width changes, so dragging the window edge calls `refit` many times in quick succession. Each of those calls may go through the whole search in `fit_quoted`. That makes the search the hot path here, and I want to remove the work in it that does not depend on the length being tried.

At present `fit_quoted` measures the whole text first and returns it when it fits. Otherwise it walks the quoted pieces to find the longest one, tries the form cut to one code point, and then bisects between 1 and that longest length. Every step calls `elide_quoted`, which starts from the raw text: it finds each opening and closing mark again and hands the piece to `cut_middle`. That function counts the piece's code points with `cp_length`, then asks `cp_prefix` and `cp_suffix` for the two ends, and joins temporary strings.

None of the mark positions, piece lengths or code point boundaries change between steps. Only `keep` changes. So the right split is to work out the boundaries once and let each step copy byte ranges. I put this in a small local class, `QuotedText`, which holds the view of the text and, for each piece, the byte offset of every code point followed by the offset of the piece's end. The piece's length is then the number of offsets minus one.

With these offsets, cutting a piece needs two lookups. The text is copied up to `at[head]`, the "…" is appended, and copying resumes at `at[n - tail]`. A piece that is no longer than `keep` needs no handling of its own, because it is copied together with the text around it. `head` and `tail` keep their present formulas, including the guard for `keep` equal to 0, so the odd code point still goes to the end, where a path says most.

The last step of the search is also wasteful. It returns `elide_quoted(text, lo)`, although the form for `lo` was already built and measured, either as `least` or at the step that set `lo`. I keep that string as `best` and move the tried string into it whenever it fits. The invariant is that `best` is always the form for `lo`, and it holds from the start because `best` begins as the form for 1.

Take a text whose only piece is `abcdefghij`, with a width function that counts one per code point and ignores the marks, and a room of 6. The whole text measures 10, and the form for 1 measures 1. The bisection then tries 5, which fits, 7, which does not, and 6, which fits. The present code returns `ab…hij` inside its marks after building five cut forms, the last a repeat of the form for 6, and after walking the marks six times. The new code returns the same text after building four forms and walking the marks once. Both call `width_of` five times with the same strings in the same order.

I considered cutting the number of measurements as well, for example by guessing a first length from the ratio of room to width. The measurement matters, since it translates the marked text and asks Tk for its width. However, width is not strictly monotonic in `keep`: when a piece finally becomes whole, the "…" gives way to two real characters, which together may be narrower. A different sequence of probes could therefore settle on a different length in rare cases. Keeping the same sequence guarantees the same result, so I leave the bisection as it is.

There is one case where measuring can be dropped safely. When the text contains no `marks::DATA_OPEN`, `fit_quoted` returns it unchanged whatever the width is: either it fits, or the longest piece is 0 and the whole text comes back. Yet `refit` first asks for the window's width, three options and their pixel sizes, and the font, and then has the text translated and measured. I check for the opening mark right after reading `source_` and set `shown_` directly, which is also what happens already when the label has no width.

It is tempting to go further and skip `shown_.set` when the value has not changed. I do not do that. `refit` is also what runs after a change of language, and the translation layer probably relies on the write to show the label in the new language. The new early return therefore still writes the variable every time.

The code point boundaries come from `text::next_cp`, because text inside the program is UTF-8 and the decoding rules belong to that module. I step over the full text rather than over a view of the piece, so the offsets are absolute and can be used directly as copy positions. `QuotedText` only keeps a view, which is safe because it never outlives the function whose argument it reads. The cost is one offset per code point, and it is paid only after the whole text has been found too wide, so a line that fits is not slowed down.

`elide_quoted` keeps its signature and goes through the same class, so there is only one implementation of the cut. That leaves `cut_middle` without a purpose, and its remark about the end of a path moves to where `head` and `tail` are now computed. Since `fit_quoted` now moves strings around in the search, I include `<utility>` explicitly.

A test should pin the results rather than the speed. For `elide_quoted`, `abcdefghij` gives `ab…ij` at 5, `…` at 1 and at 0, and itself at 10. Useful additions are two pieces of different lengths where only the longer one is cut, an empty piece, multi-byte letters such as `ş` on both sides of the cut, and an opening mark without its closing mark, which must pass through unchanged. For `fit_quoted`, a test can compare the result with `elide_quoted` at the expected length and count the calls of `width_of`, which gives five in the example above.

@@ -1,6 +1,7 @@
 #include "app/main/status_line.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/i18n.hpp"
 #include "kelvio/base/marks.hpp"
@@ -9,16 +10,6 @@
 namespace kelvio::app {
 
 namespace {
-
-// A path tells most by its end (the file's or the last folder's name): an odd
-// code point left over goes to the end.
-std::string cut_middle(std::string_view piece, std::size_t keep) {
-    const std::size_t n = text::cp_length(piece);
-    if (n <= keep) return std::string(piece);
-    const std::size_t head = keep > 0 ? (keep - 1) / 2 : 0;
-    const std::size_t tail = keep > 0 ? keep - 1 - head : 0;
-    return text::cp_prefix(piece, head) + "…" + text::cp_suffix(piece, tail);
-}
 
 // Each piece of data of `text`, in order.
 template <class F>
@@ -35,37 +26,78 @@
     }
 }
 
+// A text with the places of its data found once, so that each length tried
+// for it only copies bytes. It reads the text it was made from, which must
+// outlive it.
+class QuotedText {
+public:
+    explicit QuotedText(std::string_view text) : text_(text) {
+        for_each_quoted(text, [this](std::size_t from, std::size_t to) {
+            std::vector<std::size_t>& at = pieces_.emplace_back();
+            at.reserve(to - from + 1);
+            for (std::size_t pos = from; pos < to; text::next_cp(text_, pos)) at.push_back(pos);
+            at.push_back(to);
+            longest_ = std::max(longest_, at.size() - 1);
+        });
+    }
+
+    // The code points of the longest piece, 0 when there is none.
+    std::size_t longest() const { return longest_; }
+
+    // The text with each piece longer than `keep` cut in its middle.
+    std::string elided(std::size_t keep) const {
+        // A path tells most by its end (the file's or the last folder's
+        // name): an odd code point left over goes to the end.
+        const std::size_t head = keep > 0 ? (keep - 1) / 2 : 0;
+        const std::size_t tail = keep > 0 ? keep - 1 - head : 0;
+        std::string out;
+        out.reserve(text_.size());
+        std::size_t done = 0;
+        for (const std::vector<std::size_t>& at : pieces_) {
+            const std::size_t n = at.size() - 1;
+            if (n <= keep) continue;  // copied with the text around it
+            out.append(text_.substr(done, at[head] - done));
+            out += "…";
+            done = at[n - tail];
+        }
+        out.append(text_.substr(done));
+        return out;
+    }
+
+private:
+    std::string_view text_;
+    // For each piece, where each of its code points begins, then its end.
+    std::vector<std::vector<std::size_t>> pieces_;
+    std::size_t longest_ = 0;
+};
+
 }  // namespace
 
 std::string elide_quoted(std::string_view text, std::size_t keep) {
-    std::string out;
-    std::size_t done = 0;
-    for_each_quoted(text, [&](std::size_t from, std::size_t to) {
-        out.append(text.substr(done, from - done));
-        out += cut_middle(text.substr(from, to - from), keep);
-        done = to;
-    });
-    out.append(text.substr(done));
-    return out;
+    return QuotedText(text).elided(keep);
 }
 
 std::string fit_quoted(std::string_view text, int room, const std::function<int(const std::string&)>& width_of) {
     std::string whole(text);
     if (width_of(whole) <= room) return whole;
-    std::size_t longest = 0;
-    for_each_quoted(text, [&](std::size_t from, std::size_t to) {
-        longest = std::max(longest, text::cp_length(text.substr(from, to - from)));
-    });
-    if (longest <= 1) return whole;
-    std::string least = elide_quoted(text, 1);
-    if (width_of(least) > room) return least;
-    // The widest form that fits: `lo` code points fit, `hi` do not.
-    std::size_t lo = 1, hi = longest;
+    const QuotedText quoted(text);
+    if (quoted.longest() <= 1) return whole;
+    std::string best = quoted.elided(1);
+    if (width_of(best) > room) return best;
+    // The widest form that fits: `lo` code points fit (`best` is that form),
+    // `hi` do not.
+    std::size_t lo = 1, hi = quoted.longest();
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        (width_of(elide_quoted(text, mid)) <= room ? lo : hi) = mid;
+        std::string tried = quoted.elided(mid);
+        if (width_of(tried) <= room) {
+            lo = mid;
+            best = std::move(tried);
+        } else {
+            hi = mid;
+        }
     }
-    return elide_quoted(text, lo);
+    return best;
 }
 
 StatusLine::StatusLine(tk::Interp& ip, std::string path, tk::Var& source, const std::vector<std::string>& options)
@@ -89,6 +121,11 @@
 
 void StatusLine::refit() {
     const std::string text = source_.get();
+    // A text that quotes no data has nothing to cut, whatever the width.
+    if (text.find(marks::DATA_OPEN) == std::string::npos) {
+        shown_.set(text);
+        return;
+    }
     // Before its first layout the label has no width of its own yet; its
     // first size change fits it.
     const int width = ip_.exists(path_) ? tk::to_int(ip_.call({"winfo", "width", path_})) : 1;
